The XML model tests barely look past one level of the tree. The deletion test gives a node a child of its own and then compares only the names left under the root. The checks for clearing, tag assignment and `setParentTag` likewise stop at direct children or at a count, so a mistake deeper down, or a wrong parent link there, could pass. I want deletion, detaching, clearing, tag assignment, `setParentTag` and the cursor returned by `addChild` checked on nested trees, including the untouched branches and the parent links.

The model is a tree of owned nodes, yet the checks on structural operations mostly look at a list of names from one level. `namesOf` walks the direct children of one node and returns their names, so whatever hangs below those children does not reach the comparison. That suits cursor order and insertion order. It is too weak for operations that move, drop or keep whole subtrees, and those are the ones where ownership mistakes tend to happen.

The deletion test shows the gap best. It adds `grandchild` below `b`, deletes `b`, and compares the root's names with `a` and `c`. The grandchild can only make the destructor do more work, because no assertion mentions it. Neither `a` nor `c` has children there, so a deletion that damaged a neighbouring branch could not be noticed either.

The clearing test has a similar shape. It puts `inner` below `a`, clears `a`, and expects the root to list only `b`. The node being cleared is always a direct child of the root, and the sibling that stays has nothing below it. The test says nothing about a node that has to leave a parent which is itself somebody's child.

Tag assignment ends with `getNumChildren()` equal to 1. A count does not say which child survived or whether its parent link still points at the renamed node. The `setParentTag` test does better, since it compares the names and checks the parent of child 0, but it leaves the link of `b` unchecked and works on the root alone, where there is no upper link to lose.

What I need is one value that describes a whole subtree. I will add `outlineOf`, which spells a node as its name followed by its children in brackets, recursively, so a nested tree reads as `r(a(a1,a2),b(b1(deep),b2),c)`. A single string comparison then covers names, order and nesting together, and a failure prints both shapes side by side, which is easier to read than a chain of `getChild` calls.

Parent links do not show up in such a string, so `outlineOf` checks them while it walks: each child must report the node that lists it as its parent. `EXPECT_EQ` is right for this, because the function returns a string and gtest's fatal `ASSERT_` macros only work in functions returning void. The streamed text gives the child's index and the parent's name, so a broken link can be located.

The test helpers already have `expectSameTree`, which compares two trees recursively and checks parent links too. I considered it, but it needs a second tree as the expected side, and that tree would have to be built through the same model operations or parsed from text. A literal outline keeps the expectation independent of the code under test and visible in the assertion. It also leaves out closed flags and attributes, which is fine here because separate assertions deal with those.

The shared starting tree comes from `nestedDocument`. It has a branch with two leaves, a branch that goes three levels below the root, and a leaf, so there is a neighbour on each side of `b` and a node at depth two that owns a child. I build it with `addChild` and the cursors it returns. The comment on `namesOf` calls its result the form most assertions compare against, which stops being accurate, so I will reword it to speak of one level.

For deletion I go from the inside out. Under the present lines the only result compared is the list `a`, `c`. With the new lines, deleting the first child of `b` must give `r(a(a1,a2),b(b2),c)`, which shows that `b1` left `b` rather than the root and that `deep` went with it. Deleting `b` afterwards must give `r(a(a1,a2),c)`. That second string implies the old comparison, so no check is lost.

Clearing follows the same idea. I clear `b1` first and expect `r(a(a1,a2),b(b2),c)`, then clear `a` and expect `r(b(b2),c)`. The old expectation was just `b` under the root. Since clearing detaches a node without deleting it, each cleared node needs an owner, so `b1` goes into a `unique_ptr` of its own. The assertions on the parent, children, attributes and closed flag of `a` stay as they are.

Detaching needs a test of its own. Taking `b` out must return 1, leave `r(a(a1,a2),c)` behind and keep `b(b1(deep),b2)` whole. Detaching `b1` from the already detached `b` must return 0 and clear its parent link. Then I destroy the document and `b`, and `b1` must still read `b1(deep)`. The order matters: if either old parent still owned part of that subtree, the last walk would go through freed memory.

`addChild` promises a cursor over the new child's children, so I pin that directly. With `last` already present, adding `first` at position 0 must return a cursor whose parent is child 0. Inserting `one` and `two` through it, and `deep` below `two`, gives `r(first(one,two(deep)),last)`. At that point the cursor stands on `two`, which has one child, so position 2 must be rejected with a message that names `two` and not the root, and the outline must not change.

For `setParentTag` and assignment I keep the existing assertions and add a nested case to each. Calling `setParentTag` through a cursor over the children of `b` must give `r(a(a1,a2),plugin(b1(deep),b2),c)`. Assigning the tag to `b1` must give `r(a(a1,a2),b(renamed(deep),b2),c)`. In both cases the target has a parent above it and children below it, so `outlineOf` checks the links on both sides. The existing assignment case also gets an outline, which says which child the count of 1 refers to.

There are limits I accept. An outline would be ambiguous for names containing commas or brackets, but the names in these trees are plain identifiers. It also cannot prove that a deleted subtree was actually freed, only that it is gone from the tree; a leak would need a sanitizer run. The headers state the ownership rules and cursor results that these expectations rest on, so the model itself should need no change.

@@ -24,8 +24,44 @@
 
 namespace {
 
-// Collects the names of the node's direct children in index order, the form most assertions
-// compare against.
+// Spells the node and everything below it as "name(child,child(grandchild))", with children in
+// index order and no brackets on a childless node. On the way it checks that each child links back
+// to the node that lists it.
+std::string outlineOf(const XmlNode& node)
+{
+    std::string outline = node.getName();
+    if (node.getNumChildren() == 0)
+        return outline;
+    outline += '(';
+    for (int i = 0; i < node.getNumChildren(); ++i) {
+        const XmlNode* child = node.getChild(i);
+        EXPECT_EQ(child->getParent(), &node) << "child " << i << " of '" << node.getName() << "'";
+        if (i > 0)
+            outline += ',';
+        outline += outlineOf(*child);
+    }
+    outline += ')';
+    return outline;
+}
+
+// The tree "r(a(a1,a2),b(b1(deep),b2),c)" that the checks on whole subtrees start from.
+std::unique_ptr<XmlParser> nestedDocument()
+{
+    auto document = std::make_unique<XmlParser>();
+    document->setName("r");
+    XmlParser::Iterator a = document->addChild(XmlTag("a"));
+    a.insert(XmlTag("a1"));
+    a.insert(XmlTag("a2"));
+    XmlParser::Iterator b = document->addChild(XmlTag("b"));
+    // insert returns a cursor over the new node's children, so deep ends up below b1.
+    b.insert(XmlTag("b1")).insert(XmlTag("deep"));
+    b.insert(XmlTag("b2"));
+    document->addChild(XmlTag("c"));
+    return document;
+}
+
+// Collects the names of the node's direct children in index order, for the assertions that look
+// at one level only.
 std::vector<std::string> namesOf(const XmlNode& node)
 {
     std::vector<std::string> names;
@@ -338,6 +374,12 @@
     EXPECT_EQ(document->getAttribute("type"), "color");
     EXPECT_EQ(namesOf(*document), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(document->getChild(0)->getParent(), document.get());
+
+    // Below the root the replaced node also keeps its place under its own parent.
+    auto nested = nestedDocument();
+    nested->getChild(1)->getChildren().setParentTag(replacement);
+    EXPECT_EQ(outlineOf(*nested), "r(a(a1,a2),plugin(b1(deep),b2),c)");
+    EXPECT_EQ(nested->getChild(1)->getAttribute("type"), "color");
 }
 
 TEST(XmlNodeTest, AddChildInsertsAtTheGivenPositionAndRejectsOthers)
@@ -363,13 +405,32 @@
     EXPECT_EQ(root.getNumChildren(), 5);
 }
 
+TEST(XmlNodeTest, AddChildReturnsACursorOverTheNewChildsChildren)
+{
+    XmlNode root(nullptr);
+    root.setName("r");
+    root.addChild(XmlTag("last"));
+    // The cursor belongs to the child just added, wherever it was placed.
+    XmlParser::Iterator below = root.addChild(XmlTag("first"), 0);
+    EXPECT_EQ(below.getParent(), root.getChild(0));
+    below.insert(XmlTag("one"));
+    below.insert(XmlTag("two")).insert(XmlTag("deep"));
+    EXPECT_EQ(outlineOf(root), "r(first(one,two(deep)),last)");
+
+    // The cursor is on "two", which has one child; the message names that node, not the root.
+    EXPECT_EQ(errorOf([&] { below->addChild(XmlTag("x"), 2); }), "addChild(2); Position out of range in 'two'");
+    EXPECT_EQ(outlineOf(root), "r(first(one,two(deep)),last)");
+}
+
 TEST(XmlNodeTest, DeletingAChildRemovesItFromItsParent)
 {
-    auto document = rootWith({"a", "b", "c"});
-    document->getChild(1)->addChild(XmlTag("grandchild"));
-    // Deleting the child through its raw pointer also removes it from the parent's list.
+    auto document = nestedDocument();
+    // Deleting a node through its raw pointer also removes it from its parent's list. Its subtree
+    // goes with it, and the other branches stay.
+    delete document->getChild(1)->getChild(0);
+    EXPECT_EQ(outlineOf(*document), "r(a(a1,a2),b(b2),c)");
     delete document->getChild(1);
-    EXPECT_EQ(namesOf(*document), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(outlineOf(*document), "r(a(a1,a2),c)");
 }
 
 TEST(XmlNodeTest, DetachChildKeepsTheChildAndThrowsForStrangers)
@@ -393,6 +454,27 @@
     // The detached child outlives its old parent.
     document.reset();
     b.reset();
+}
+
+TEST(XmlNodeTest, DetachedSubtreeStaysWhole)
+{
+    auto document = nestedDocument();
+    // b leaves with everything below it, and the branches on either side stay as they were.
+    std::unique_ptr<XmlNode> b(document->getChild(1));
+    EXPECT_EQ(document->detachChild(b.get()), 1);
+    EXPECT_EQ(outlineOf(*document), "r(a(a1,a2),c)");
+    EXPECT_EQ(outlineOf(*b), "b(b1(deep),b2)");
+
+    // A node of the detached tree can be detached in turn.
+    std::unique_ptr<XmlNode> b1(b->getChild(0));
+    EXPECT_EQ(b->detachChild(b1.get()), 0);
+    EXPECT_EQ(b1->getParent(), nullptr);
+    EXPECT_EQ(outlineOf(*b), "b(b2)");
+
+    // The inner subtree outlives both of the trees it came from.
+    document.reset();
+    b.reset();
+    EXPECT_EQ(outlineOf(*b1), "b1(deep)");
 }
 
 TEST(XmlNodeTest, NodeNeverAddedToItsParentLeavesQuietly)
@@ -420,15 +502,20 @@
 
 TEST(XmlNodeTest, ClearEmptiesTheNodeAndLeavesTheParent)
 {
-    auto document = rootWith({"a", "b"});
+    auto document = nestedDocument();
+    // A node further down leaves its own parent, b, and nothing else in the tree moves.
+    XmlNode* b1 = document->getChild(1)->getChild(0);
+    b1->clear();
+    std::unique_ptr<XmlNode> ownedB1(b1);
+    EXPECT_EQ(outlineOf(*document), "r(a(a1,a2),b(b2),c)");
+
     XmlNode* a = document->getChild(0);
     a->setAttribute("x", 1);
-    a->addChild(XmlTag("inner"));
     // clear() empties name, attributes and children and detaches the node, which is why owned
     // takes it over.
     a->clear();
     std::unique_ptr<XmlNode> owned(a); // clearing detached it; we own it now
-    EXPECT_EQ(namesOf(*document), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(outlineOf(*document), "r(b(b2),c)");
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(a->getNumChildren(), 0);
     EXPECT_TRUE(a->getAttributes().empty());
@@ -449,6 +536,12 @@
     EXPECT_EQ(a->getAttribute("k"), "v");
     EXPECT_EQ(a->getParent(), document.get());
     EXPECT_EQ(a->getNumChildren(), 1);
+    EXPECT_EQ(outlineOf(*document), "r(renamed(inner))");
+
+    // The same holds for a node further down, between its parent b and its child deep.
+    auto nested = nestedDocument();
+    *nested->getChild(1)->getChild(0) = tag;
+    EXPECT_EQ(outlineOf(*nested), "r(a(a1,a2),b(renamed(deep),b2),c)");
 }
 
 TEST(XmlNodeTest, StreamOperatorsWriteOneTagLine)
